The factory tests show that an attack lands at the asked place and turn, but not that it receives the rest of what the caller asked for. Boss patterns are written against the argument orders, and many neighbouring arguments share a type, so two swapped ones compile and go unnoticed. The tests should confirm that beam lasers, line lasers, circle explosions, homing and navigation missiles, square bombs and invisible delay bombs store the owner, attack, element and other settings they were given. A trap bullet reused from the pool should likewise carry its new shot's settings.

The comment above kAt and kTurn states the right principle: the values differ in size and sign, so that a swapped, dropped or defaulted argument changes the result. It applies that principle to two coordinates and a turn, and to nothing else. An attack is also told its owner, its attack value, its element, its timings and several flags, and a placement check has nothing to say about those.

This matters because the factory mostly translates one argument list into another. The header of EnemyAttackManager calls the argument orders the contract that every boss pattern is written against. The attacks' own ParamSet functions do not keep the same orders, so the factory has to reorder values by hand, and most neighbouring values are plain int or float. The compiler accepts a wrong order without complaint.

InvisibleDelayBomb is the sharpest example. InvisibleDelayBombSet takes the attack and then the element, while the bomb's ParamSet takes the element and then the attack. If the factory passed the two in its own order, a call with attack 13 and element 1 would leave Attack at 1 and Element at 13. The bomb would still stand at the right place with the right turn, so a placement check would pass. A check that Attack is 13 and Element is 1 fails on both fields.

EnemyLaser has a similar mismatch. LaserShot takes the element before the attack, whereas the laser's ParamSet takes the attack near the front and the element only after SetPlaySE. It also receives two more object pointers of the same type, one whose position is copied and one that is aimed at. I give the laser three separate objects, so that exchanging any two of them is visible.

The busy-slot test has a gap of a different sort. Its second round fires TrapBulletShot with element 0, attack 10, size 1 and active time 5, and then compares only the number of children under the pool. That proves the bullets are reused, but not that a reused bullet is given new settings. The first round probably has to use different values for this to be decided at all, and today both rounds use the same ones.

With the new lines the second round uses kShotElement, kShotAttack, a size of 0.75 and an active time of 2.5, all for one owner. A reused bullet that kept its old attack would read 10 where 13 is expected, and the test would fail. Under the present lines the same fault leaves the child count equal to made, so the test passes.

I consider adding a column of checks to the case table that feeds the placement test, since each operation except WaveExplosion already has an entry there. That would mean changing the arguments those entries fire with, and some of them could affect placement. A beam laser told to home, or given an object whose position it copies, might not keep the asked position and turn. I prefer to leave the placement cases alone and write separate tests whose calls are chosen only for the stored settings.

The checks read the attacks' public fields directly after the factory call, without running a frame. This is deliberate, because several of these fields change as the attack runs. DelayTime and ExplosionTimeCount hold seconds left, and a homing missile's BulletSpeed grows in flight. Before the first frame they should still hold exactly what was handed over.

The int and float settings checked after one call are all different from each other. For the homing missile they are 1.5 for the speed, 0.25 for the speed gain, 0.75 for the straight flight, 1.25 for the homing power, 0.125 for its gain and 0.5 for the explosion size, with a life of 4. The homing power stays below HomingPowerMax, whose default is 3, so a clamp would not interfere. These fractions are exact in binary, and EXPECT_FLOAT_EQ is sufficient for them.

Flags need a little more thought, because a bool has only two values. The circle explosion takes five in a row, so I alternate them: sound on, shake off, line on, quick circle off, cross on. Any exchange of two neighbours then changes a stored field. For the beam laser, PlaySE and PreLine both default to true and Homing to false, so I pass the opposite of each default and a dropped flag shows.

Some arguments have no field that I can safely compare. The quick circle flag only reaches the explosion's looks, and the missiles' size is not among their public fields. I pass values for them but assert nothing about them, because guessing how they show up would tie the test to an assumption. The wave attacks and the warning ring also stay with the checks they have.

Owners are held through Ref, so the tests need the object behind a reference in order to compare it with the one passed in. A small helper, TargetOf, returns that object or null, which keeps an empty reference a failed comparison instead of a bad dereference. A second helper, OnlyAttack, returns the single active attack of a type, or null when there is none or more than one, and each test that uses it stops there with ASSERT_NE. It builds on ActiveAttacks, so returned instances are left out.

The new tests sit next to the ones on the same subject: the lasers follow the placement test, the circle explosion follows the one about its returned object, and the missiles follow the limit tests. The missile call uses a limit of 20 and asserts that the shot is accepted, so a refusal is reported as such and not as a missing missile.

None of this asks the factory to behave differently. Every expectation follows from the field names, their comments and the parameter names in the headers. The one inference is that each ParamSet stores its values unscaled, which those declarations strongly suggest. The comment at the head of the tests should also mention the settings, since it summarises what they establish about the factory.

@@ -1,6 +1,7 @@
-// The factory hands each attack to its own slot's template at the asked place and turn, makes two waves
-// per wave explosion, refuses a homing missile at its limit, grows a busy slot, and everything it made
-// goes back with the pool's return.
+// The factory hands each attack to its own slot's template at the asked place and turn, tells lasers,
+// circle explosions, missiles, traps and bombs what they were asked to be, makes two waves per wave
+// explosion, refuses a homing missile at its limit, grows a busy slot, and everything it made goes back
+// with the pool's return.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +53,18 @@
     return placed;
 }
 
+// The one active attack of type T, or null when there is none or more than one.
+template <class T>
+const T* OnlyAttack() {
+    const std::vector<T*> found = ActiveAttacks<T>();
+    return found.size() == 1 ? found.front() : nullptr;
+}
+
+// The object behind an attack's reference, or null, to compare with the one the call was given.
+const engine::GameObject* TargetOf(const engine::Ref<engine::GameObject>& reference) {
+    return reference ? &*reference : nullptr;
+}
+
 class AttackFactoryTest : public EnemyBulletFixture {
 protected:
     // Counts active children whatever component they carry. Next to a count by type, this shows
@@ -80,6 +93,10 @@
 // defaulted argument changes the result.
 constexpr engine::Vector2 kAt{1.5f, -2.0f};
 constexpr float kTurn = 30.0f;
+// The same holds for what an attack is told: the numbers checked after one call all differ, so a value
+// that lands in another's field shows.
+constexpr int kShotAttack = 13;
+constexpr int kShotElement = 1;
 
 TEST_F(AttackFactoryTest, EachOperationPlacesItsOwnSlotsAttack) {
     const OperationCase cases[] = {
@@ -146,6 +163,50 @@
     }
 }
 
+// The factory takes the element before the attack, the laser's own setup the other way round. Each flag
+// is the opposite of its field's default.
+TEST_F(AttackFactoryTest, ABeamLaserIsToldItsParameters) {
+    engine::GameObject& owner = Owner();
+    engine::GameObject& carrier = Owner();
+    engine::GameObject& aim = Owner({4, 3});
+    factory().LaserShot(&owner, kAt, kTurn, kShotElement, kShotAttack, 0.25f, 1.5f, 2.5f, true, 3.5f, 0.75f,
+                        false, &carrier, &aim, 15, false, 45);
+    const EnemyLaser* laser = OnlyAttack<EnemyLaser>();
+    ASSERT_NE(laser, nullptr);
+    EXPECT_EQ(TargetOf(laser->RootObject), &owner);
+    EXPECT_EQ(TargetOf(laser->PosHomingObj), &carrier);
+    EXPECT_EQ(TargetOf(laser->RotateHomingObj), &aim);
+    EXPECT_EQ(laser->LaserElement, kShotElement);
+    EXPECT_EQ(laser->Attack, kShotAttack);
+    EXPECT_FLOAT_EQ(laser->Size, 0.25f);
+    EXPECT_FLOAT_EQ(laser->ShotTime, 1.5f);
+    EXPECT_FLOAT_EQ(laser->ShotEndTime, 2.5f);
+    EXPECT_TRUE(laser->Homing);
+    EXPECT_FLOAT_EQ(laser->HomingSpeed, 3.5f);
+    EXPECT_FLOAT_EQ(laser->HomingTime, 0.75f);
+    EXPECT_FALSE(laser->PlaySE);
+    EXPECT_FLOAT_EQ(laser->AddRad, 15.0f);
+    EXPECT_FALSE(laser->PreLine);
+    EXPECT_FLOAT_EQ(laser->RotateSpeed, 45.0f);
+}
+
+TEST_F(AttackFactoryTest, ALineLaserIsToldItsSweepAndItsWave) {
+    engine::GameObject& owner = Owner();
+    const engine::Vector2 from{-3.0f, 1.0f};
+    const engine::Vector2 to{2.5f, -4.0f};
+    factory().ArtirayLaserShot(&owner, kAt, kShotAttack, kShotElement, 45, 0.75f, from, to, false);
+    const ArtirayLaser* laser = OnlyAttack<ArtirayLaser>();
+    ASSERT_NE(laser, nullptr);
+    EXPECT_EQ(TargetOf(laser->ShotEnemy), &owner);
+    EXPECT_EQ(laser->Attack, kShotAttack);
+    EXPECT_EQ(laser->Element, kShotElement);
+    EXPECT_FLOAT_EQ(laser->ExplosionVec, 45.0f);
+    EXPECT_FLOAT_EQ(laser->ExplosionTimeCount, 0.75f);
+    EXPECT_EQ(laser->HitStartPos, from);
+    EXPECT_EQ(laser->HitEndPos, to);
+    EXPECT_FALSE(laser->SoundEnabled);
+}
+
 TEST_F(AttackFactoryTest, TheWarningRingTakesItsSizeAsItsScale) {
     factory().EXEffectEmit(kAt, 2, 1.75f, nullptr, false);
     const std::vector<const engine::Transform*> ring = Placements<EXEffect>();
@@ -160,6 +221,25 @@
     ASSERT_NE(explosion, nullptr);
     EXPECT_NE(explosion->GetComponent<game::CircleExplosion>(), nullptr);
     EXPECT_TRUE(explosion->activeSelf());
+}
+
+// The five flags alternate, so two neighbours cannot change places unseen.
+TEST_F(AttackFactoryTest, ACircleExplosionIsToldItsParameters) {
+    engine::GameObject& owner = Owner();
+    factory().CircleExplosion(&owner, kAt, kShotAttack, kShotElement, 1.5f, 0.75f, true, false, true, false,
+                              true, 0.25f);
+    const game::CircleExplosion* explosion = OnlyAttack<game::CircleExplosion>();
+    ASSERT_NE(explosion, nullptr);
+    EXPECT_EQ(TargetOf(explosion->RootEnemy), &owner);
+    EXPECT_EQ(explosion->Attack, kShotAttack);
+    EXPECT_EQ(explosion->AttackElement, kShotElement);
+    EXPECT_FLOAT_EQ(explosion->WaitTime, 1.5f);
+    EXPECT_FLOAT_EQ(explosion->Size, 0.75f);
+    EXPECT_TRUE(explosion->SoundPlay);
+    EXPECT_FALSE(explosion->CameraShake);
+    EXPECT_TRUE(explosion->LineActive);
+    EXPECT_TRUE(explosion->isExa);
+    EXPECT_FLOAT_EQ(explosion->ExaDelay, 0.25f);
 }
 
 // Two calls make four waves at one point with one turn, each call's left wave first.
@@ -202,6 +282,38 @@
     EXPECT_EQ(ActiveInPool<EnemyHomingMissile>(), 1);
 }
 
+// Read before the first frame, since speed and turning change in flight.
+TEST_F(AttackFactoryTest, AHomingMissileIsToldItsParameters) {
+    engine::GameObject& owner = Owner();
+    ASSERT_TRUE(factory().MissileShot(&owner, kAt, kTurn, kShotAttack, kShotElement, 1.5f, 0.25f, 0.75f, 1.25f,
+                                      0.125f, 0.5f, 4, 2, 20));
+    const EnemyHomingMissile* missile = OnlyAttack<EnemyHomingMissile>();
+    ASSERT_NE(missile, nullptr);
+    EXPECT_EQ(TargetOf(missile->ShotEnemy), &owner);
+    EXPECT_EQ(missile->Attack, kShotAttack);
+    EXPECT_EQ(missile->BulletElement, kShotElement);
+    EXPECT_FLOAT_EQ(missile->BulletSpeed, 1.5f);
+    EXPECT_FLOAT_EQ(missile->BulletSpeedAdd, 0.25f);
+    EXPECT_FLOAT_EQ(missile->HomingWaitTime, 0.75f);
+    EXPECT_FLOAT_EQ(missile->HomingPower, 1.25f);
+    EXPECT_FLOAT_EQ(missile->HomingPowerAdd, 0.125f);
+    EXPECT_FLOAT_EQ(missile->ExplosionSize, 0.5f);
+    EXPECT_EQ(missile->Life, 4);
+}
+
+TEST_F(AttackFactoryTest, ANavigationMissileIsToldItsParameters) {
+    engine::GameObject& owner = Owner();
+    factory().NavMissileShot(&owner, kAt, kTurn, kShotAttack, kShotElement, 1.5f, 0.5f, 4, 2);
+    const NavMissile* missile = OnlyAttack<NavMissile>();
+    ASSERT_NE(missile, nullptr);
+    EXPECT_EQ(TargetOf(missile->ShotEnemy), &owner);
+    EXPECT_EQ(missile->Attack, kShotAttack);
+    EXPECT_EQ(missile->BulletElement, kShotElement);
+    EXPECT_FLOAT_EQ(missile->BulletSpeed, 1.5f);
+    EXPECT_FLOAT_EQ(missile->ExplosionSize, 0.5f);
+    EXPECT_EQ(missile->Life, 4);
+}
+
 TEST_F(AttackFactoryTest, ABusySlotGrowsAndKeepsWhatItMade) {
     // None of the three bullets is returned in between, so each shot needs an object of its own.
     for (int shot = 0; shot < 3; ++shot) {
@@ -213,10 +325,44 @@
     // must leave this total unchanged; a higher one would mean that returned bullets were not
     // taken again.
     const size_t made = pool().gameObject().children().size();
+    engine::GameObject& owner = Owner();
     for (int shot = 0; shot < 3; ++shot) {
-        factory().TrapBulletShot(&Owner(), {0, 0}, 0, 10, 1, 5);
+        factory().TrapBulletShot(&owner, {0, 0}, kShotElement, kShotAttack, 0.75f, 2.5f);
     }
     EXPECT_EQ(pool().gameObject().children().size(), made) << "the second round reuses the first";
+    // Every value differs from the first round's, so one left over from there shows.
+    const std::vector<TrapBullet*> reused = ActiveAttacks<TrapBullet>();
+    ASSERT_EQ(reused.size(), 3u);
+    for (const TrapBullet* bullet : reused) {
+        EXPECT_EQ(TargetOf(bullet->RootEnemy), &owner);
+        EXPECT_EQ(bullet->Element, kShotElement);
+        EXPECT_EQ(bullet->Attack, kShotAttack);
+        EXPECT_FLOAT_EQ(bullet->Size, 0.75f);
+        EXPECT_FLOAT_EQ(bullet->ActiveTime, 2.5f);
+    }
+}
+
+// The unseen bomb's own setup takes the element before the attack, the factory the attack first.
+TEST_F(AttackFactoryTest, TheBombsAreToldTheirParameters) {
+    engine::GameObject& owner = Owner();
+    factory().SquareBombSet(&owner, kAt, kTurn, kShotAttack, kShotElement, 1.5f, 2.5f);
+    const SquareBomb* square = OnlyAttack<SquareBomb>();
+    ASSERT_NE(square, nullptr);
+    EXPECT_EQ(TargetOf(square->RootEnemy), &owner);
+    EXPECT_EQ(square->Attack, kShotAttack);
+    EXPECT_EQ(square->Element, kShotElement);
+    EXPECT_FLOAT_EQ(square->WaitTime, 1.5f);
+    EXPECT_FLOAT_EQ(square->ActiveTime, 2.5f);
+
+    factory().InvisibleDelayBombSet(&owner, kAt, kTurn, kShotAttack, kShotElement, 1.5f, 0.75f, false);
+    const InvisibleDelayBomb* unseen = OnlyAttack<InvisibleDelayBomb>();
+    ASSERT_NE(unseen, nullptr);
+    EXPECT_EQ(TargetOf(unseen->RootEnemy), &owner);
+    EXPECT_EQ(unseen->Attack, kShotAttack);
+    EXPECT_EQ(unseen->Element, kShotElement);
+    EXPECT_FLOAT_EQ(unseen->DelayTime, 1.5f);
+    EXPECT_FLOAT_EQ(unseen->BombSize, 0.75f);
+    EXPECT_FALSE(unseen->SoundPlay);
 }
 
 TEST_F(AttackFactoryTest, ThePoolsReturnEndsEveryAttack) {
